The typed row tests can build KeyedFixture_t2 only from its one fixed definition. A table definition may also list its columns' positions in name order and name a serial column, and those settings deserve direct checks on a small fixture. We want tests that values and column names keep their declared positions, that the serial column resolves, and that a position listed twice is a clean error.

KeyedFixture_t2 declares a default constructor and nothing else that takes arguments, so a test cannot say which definition the object is built from. That is enough while every test wants the same table. It is awkward for the optional settings of ZelDBTableDef, because columnsByName and serialColumn only matter when a definition sets them. With columnsByName, ZelDBBuildTypedRow creates the values in name order but stores each one at its declared position. A mistake there would put a value in the wrong slot without any error at construction.

I want KeyedFixture_t2 to accept a definition as a constructor argument, next to the default constructor, which stays declared as it is. A test can then copy kKeyed, change one or two fields and build a row from the result. Another fixture class would also work, but it would repeat a whole definition and need its own statics for the sake of two fields. Setting the fields in kKeyed itself would change the input of the tests that already use it. The copy keeps the pointers to the statics of KeyedFixture_t2, so the test has to call resetStatics before it builds the row. Otherwise the column names could come from an object that an earlier test built.

The first example is the position list {1, 0, 2}, which stands for Name, id, stamp, since upper case sorts before lower case. Today this input cannot be given to the fixture at all, because no constructor takes it. With the new constructor, the value created first belongs to Name and must land at index 1. The data types in m_columnVec must therefore read 1, 6, 4 for id, Name and stamp. Comparing the vector with the three map entries also shows that both containers refer to the same objects. With "stamp" as the serial column, getSerialColNum must give 2, its declared position.

The second example is the list {1, 1, 2}, where position 1 appears twice and position 0 is missing. The second visit to position 1 finds its name already in the map, so construction throws std::logic_error. At that moment one value is owned by the row and the other slots are still null, so the base destructor has to clean up a partly filled row. The test compares liveSemaphores before and after, which pins down that the row's semaphore is released. Leaked column values would probably only show up in a sanitizer build.

One detail of syntax matters in that test. Inside EXPECT_THROW, KeyedFixture_t2(repeated) with parentheses would be parsed as the declaration of a new variable called repeated, built by the default constructor, and nothing would throw. Braces make it an expression that really passes the definition. The constructor is explicit, so a ZelDBTableDef never turns into a row by accident.

@@ -19,6 +19,8 @@
 class KeyedFixture_t2 : public ZelDBRowBase {
  public:
   KeyedFixture_t2();
+  // Builds the row from a variant of the fixture's definition, which shares its statics.
+  explicit KeyedFixture_t2(const ZelDBTableDef& def) { ZelDBBuildTypedRow(*this, def); }
   ZELDB_TYPED_ROW(KeyedFixture_t2)
 };
 DBPLATFORM_TYPED_ROW_STATICS(KeyedFixture_t2)
@@ -287,6 +289,36 @@
   EXPECT_STREQ(ZelDBTbl::ArchTask.sqlName, "archTask");
 }
 
+// A definition may list its columns' positions in name order: the values are created in that
+// order, but they and the column names stay at their declared positions.
+TEST_F(TypedRow, ColumnsListedByNameKeepTheirDeclaredPositions) {
+  const unsigned short byName[] = {1, 0, 2};  // Name, id, stamp: upper case sorts first
+  ZelDBTableDef ordered = kKeyed;
+  ordered.columnsByName = byName;
+  ordered.serialColumn = "stamp";
+  resetStatics(ordered);
+  KeyedFixture_t2 row(ordered);
+  ASSERT_EQ(row.m_columnVec.size(), 3u);
+  EXPECT_EQ(row.m_columnVec[0]->getDataType(), 1);
+  EXPECT_EQ(row.m_columnVec[1]->getDataType(), 6);
+  EXPECT_EQ(row.m_columnVec[2]->getDataType(), 4);
+  EXPECT_EQ(row.m_columnVec,
+            (std::vector<ZelDBDataTypeBase*>{row.m_columnMap.at("id"), row.m_columnMap.at("Name"),
+                                             row.m_columnMap.at("stamp")}));
+  EXPECT_EQ(KeyedFixture_t2::m_staticColumnVec, (std::vector<std::string>{"id", "Name", "stamp"}));
+  EXPECT_EQ(row.getSerialColNum(), 2) << "the declared position of the serial column";
+}
+
+TEST_F(TypedRow, APositionListedTwiceIsAClearError) {
+  const unsigned short byName[] = {1, 1, 2};
+  ZelDBTableDef repeated = kKeyed;
+  repeated.columnsByName = byName;
+  const long semaphores = dbstandin::liveSemaphores();
+  // Braces: with parentheses this would declare a variable named `repeated`.
+  EXPECT_THROW(KeyedFixture_t2{repeated}, std::logic_error);
+  EXPECT_EQ(dbstandin::liveSemaphores(), semaphores);
+}
+
 TEST_F(TypedRow, TimeTokensAreStoredAsB) {
   APP_Client_t2 row;
   // Same length and no 'x' left, while the type string has one, so each 'x' is replaced one for
